SettingsStore can hold back writes for the life of a batch and then save and announce them together, but the tests never open a batch, so a regression there would go unnoticed. Please cover batches: nested ones, one that has been moved, one without writes, the typed writers, the lock call and the change announcements. Two existing tests also judge what has been saved through a second store while the first is still open, which is weak evidence about the file. They should check the file's own content as well, so that "saved" really means on disk.

The tests cover single writes, `setTexts` and writes to another section, and for each of them they expect the save to happen at once. SettingsStore also has a `Batch` object: while one is alive, writes are kept, and when the last one ends they are saved in one go and only then announced. The program relies on this at exit to store everything with one rewrite of the file. The present cases do not open a batch, so I want that contract pinned down.

While planning the batch cases I notice a weakness in how the present tests decide that something is on disk. `severalValuesInOneSave` says "On disk, as another reader finds them" and then opens `fresh` while `store` is still alive. The store is built on `QSettings`, and Qt documents that several `QSettings` objects on the same file in one process see each other's changes immediately. A second store can therefore return a value that has not reached the file.

The concrete case is `PageCnt`, written as "5" and then replaced by "30" through `setTexts`. Under the present lines `fresh.text` can return "30" whether the file holds `PageCnt=30` or still holds `PageCnt=5`, if the two stores share their state. With the file read directly, the test requires `PageCnt=30` to be present and `PageCnt=5` to be gone. The checks through `fresh` stay, because they still show that a second store parses the address with its ';' and '?' correctly.

For a batch this matters even more. The main claim is negative: nothing has been written yet. A second store is the wrong tool for that, since it may see the pending value, and opening it may even cause pending values to be synced. I therefore want a small helper, `savedBytes`, that opens the settings file with `QFile` and returns its bytes, or an empty array when the file cannot be opened. During a batch I use only this helper to judge what is saved.

The same thinking applies to `changesAreAnnouncedOnceSaved`. Its callback opens a `reader` store and records the text of A and B, and the test expects "xy" twice. That is meant to show that announcements start after the whole save is on disk, but `reader` may get both values from shared state. I record the file's bytes in the callback before `reader` is opened, then require the first record to hold both `A=x` and `B=y`. The existing "xy" comparison remains.

`lockIsClearedBeforeEachSave` is the natural home for the lock side of a batch, because it already uses `FakeStoreLock` to count the calls and record what the file held at each one. A batch row writes `PageCnt` and `HomePage` in the default section and `PageCnt` in the web section. Inside the batch the list of calls must still be empty. Once the batch has ended, the shared checks after the branches demand exactly one call, made before the value reached the file.

That test also has a gap in its last check, which only asks whether the file contains "saved-value" at all. For the "texts" row the store writes that value to two keys, yet a file holding it once passes today. I give each row the number of copies it must leave: one for a single value, two for `setTexts`, one for the other section and three for the batch. Comparing the count makes a save that loses a value fail, and a file that cannot be opened still fails because its count is zero.

Nesting needs its own test. I first save "before-batch" and keep the file's bytes, then open an outer batch, write one value, and write a second value inside an inner batch that ends. At that point the lock must not have been asked and the bytes must equal the earlier ones. When the outer batch ends, there must be one lock call whose `held` bytes equal that earlier content, and the file must hold both new values. "before-batch" must be gone, since its key was overwritten.

To end the outer batch at a chosen line I hold it in a `std::optional` and call `reset`. Nested scopes alone would also work, but the checks before and after the end would then sit at different indentation levels and the order would be harder to follow. `Batch` can be constructed in place from the store, and it deletes assignment, so the optional is only ever constructed and reset, never assigned.

`Batch` can also be moved, and its destructor ends the batch only when it still points to a store. If a move left both objects active, the first destructor would save too early and the depth would be counted down twice. I move one batch into another, write a value, and end the moved-from one: no lock call and no value on disk. Ending the second one saves. A later plain write must then be saved at once, as a second lock call, which shows that the depth is back to zero.

For announcements I listen both to the `changed` signal and to `onChange`. The batch writes a new A in the default section, the same "1" to `Kept`, and another A in the web section. Nothing may be announced inside the batch. Afterwards the signal must name `setting/A` and `web/A`, and the `onChange` listener on A and B must have run once. I sort the announced names before comparing, because I do not want the test to promise an order that the interface does not state.

The typed writers deserve a batched run as well, because `setFlag10`, `setFlagTF` and `setNumber` each produce their own text form. Instead of copying the body of `writtenFormsRoundTrip`, I give it two rows, one saving each value at once and one keeping all values in a batch. The optional batch is declared after `settings`, so it is destroyed first and the save runs while the store still exists. The text comparisons that follow are the same for both rows.

Finally, a batch that writes nothing should leave the file alone. I save one value, clear the recorded calls, open a batch that only reads, and then expect no lock call and unchanged bytes. I leave out two questions that the interface does not answer: how often a key is announced when it is written twice in one batch, and whether a read inside a batch returns the pending value. A test should not fix behaviour that nobody has promised.

What remains is small. The opening comment says that each write is saved at once, which holds only outside a batch, so it has to say so and mention the new coverage. `std::optional` and `std::move` need their standard headers. The direct checks use plain ASCII keys and values, because addresses and non-Latin text may be escaped in the file; for `HomePage` I therefore look only for the key on disk and leave its value to the second store.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsStore, which keeps text values in sections of a settings file. Typed readers parse
- * that text and typed writers write a fixed text form for each type. Each write is saved at once:
- * a second store opened on the same file right afterwards already sees it. The tests also cover
- * parsing of numbers and flags, defaults for keys that are absent or unreadable, recovery from a
- * damaged file, clearStaleSettingsLock on leftover lock files, one lock call before each save, and
- * onChange announcements after a save.
+ * that text and typed writers write a fixed text form for each type. Outside a batch each write is
+ * saved at once: a second store opened on the same file right afterwards already sees it. Writes
+ * made during a batch are saved and announced together when the last batch ends. The tests also
+ * cover parsing of numbers and flags, defaults for keys that are absent or unreadable, recovery
+ * from a damaged file, clearStaleSettingsLock on leftover lock files, one lock call before each
+ * save, and onChange announcements after a save.
  */
 #include "base/settingsstore.h"
 #include "fakestorelock.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 class TestSettingsStore : public QObject
 {
@@ -29,13 +32,26 @@
     void flagForms_data();
     void flagForms();
     void absentKeysGiveDefaults();
+    void writtenFormsRoundTrip_data();
     void writtenFormsRoundTrip();
     void damagedFileStillStarts();
     void lockLeftByAKilledWriter_data();
     void lockLeftByAKilledWriter();
     void lockIsClearedBeforeEachSave_data();
     void lockIsClearedBeforeEachSave();
+    void batchIsSavedWhenTheLastOneEnds();
+    void movedBatchEndsOnce();
+    void batchAnnouncesAtItsEnd();
+    void batchWithoutWritesSavesNothing();
 };
+
+// The settings file's bytes as they are on disk. A second store in this process may share values
+// that the first one has not saved yet, so only the file itself shows what a save has written.
+static QByteArray savedBytes(const TestEnv &env)
+{
+    QFile file(env.settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestSettingsStore::numberForms_data()
 {
@@ -108,11 +124,25 @@
              QStringLiteral("False"));
 }
 
+void TestSettingsStore::writtenFormsRoundTrip_data()
+{
+    QTest::addColumn<bool>("batched");
+
+    // The text forms do not depend on when the values are saved.
+    QTest::newRow("each value saved at once") << false;
+    QTest::newRow("all values saved by one batch") << true;
+}
+
 void TestSettingsStore::writtenFormsRoundTrip()
 {
+    QFETCH(bool, batched);
     TestEnv env;
     {
         SettingsStore settings(env.settingsFile());
+        // Declared after the store, so the batch ends, and saves, while the store still exists.
+        std::optional<SettingsStore::Batch> batch;
+        if (batched)
+            batch.emplace(settings);
         // setFlag10 writes "1" and setFlagTF writes "True". The text read back below shows which
         // form each one wrote.
         settings.setFlag10(QStringLiteral("PageLimit"), true);
@@ -208,7 +238,12 @@
     // One setTexts call replaces the earlier "5" and keeps the ';' and '?' of the address.
     store.setTexts({{QStringLiteral("PageCnt"), QStringLiteral("30")},
                     {QStringLiteral("HomePage"), QStringLiteral("http://a/?x=1;y=2")}});
-    // On disk, as another reader finds them.
+    // On disk, before another store is opened on the file.
+    const QByteArray saved = savedBytes(env);
+    QVERIFY(saved.contains("PageCnt=30"));
+    QVERIFY(!saved.contains("PageCnt=5"));
+    QVERIFY(saved.contains("HomePage="));
+    // Another reader finds the same values.
     const SettingsStore fresh(env.settingsFile());
     QCOMPARE(fresh.text(QStringLiteral("PageCnt")), QStringLiteral("30"));
     QCOMPARE(fresh.text(QStringLiteral("HomePage")), QStringLiteral("http://a/?x=1;y=2"));
@@ -217,15 +252,18 @@
 void TestSettingsStore::lockIsClearedBeforeEachSave_data()
 {
     QTest::addColumn<QString>("write");
-    QTest::newRow("one value") << "text";
+    QTest::addColumn<int>("copies"); // how often the saved file holds the value
+    QTest::newRow("one value") << "text" << 1;
     // Each case writes in a different way, and each must cause exactly one lock call.
-    QTest::newRow("several values in one save") << "texts";
-    QTest::newRow("a value of another section") << "section";
+    QTest::newRow("several values in one save") << "texts" << 2;
+    QTest::newRow("a value of another section") << "section" << 1;
+    QTest::newRow("several writes in one batch") << "batch" << 3;
 }
 
 void TestSettingsStore::lockIsClearedBeforeEachSave()
 {
     QFETCH(QString, write);
+    QFETCH(int, copies);
     TestEnv env;
     QList<FakeStoreLock::Call> calls;
     SettingsStore store(env.settingsFile(), std::make_unique<FakeStoreLock>(&calls));
@@ -234,16 +272,22 @@
         store.setText(QStringLiteral("PageCnt"), value);
     else if (write == QLatin1String("texts"))
         store.setTexts({{QStringLiteral("PageCnt"), value}, {QStringLiteral("HomePage"), value}});
-    else
+    else if (write == QLatin1String("section"))
         store.WriteSetting(SettingsStore::Web, QStringLiteral("PageCnt"), value);
+    else {
+        // The lock is asked once, when the batch ends, and not for each write it keeps.
+        const auto batch = store.batch();
+        store.setText(QStringLiteral("PageCnt"), value);
+        store.setText(QStringLiteral("HomePage"), value);
+        store.WriteSetting(SettingsStore::Web, QStringLiteral("PageCnt"), value);
+        QVERIFY(calls.isEmpty());
+    }
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().file, store.fileName());
     // The held bytes lack the value while the saved file has it, so the lock is cleared before the
     // write.
     QVERIFY(!calls.first().held.contains(value.toUtf8()));
-    QFile saved(env.settingsFile());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains(value.toUtf8()));
+    QCOMPARE(savedBytes(env).count(value.toUtf8()), copies);
 }
 
 void TestSettingsStore::changesAreAnnouncedOnceSaved()
@@ -253,10 +297,12 @@
     settings.setText(QStringLiteral("Kept"), QStringLiteral("1"));
     QObject context;
     QStringList seen;
+    QList<QByteArray> onDisk;
     // Each announcement comes when every value of the save can already be read back from the
     // file, by a store of its own.
     settings.onChange({QStringLiteral("Kept"), QStringLiteral("A"), QStringLiteral("B")}, &context,
                       [&] {
+                          onDisk << savedBytes(env); // before the reader opens the file
                           SettingsStore reader(env.settingsFile());
                           seen << reader.text(QStringLiteral("A")) + reader.text(QStringLiteral("B"));
                       });
@@ -273,6 +319,9 @@
     // A and B change, so two announcements come, one for each changed watched key. Even the first
     // one already reads "xy", so announcements start only once the whole save is on disk.
     QCOMPARE(seen, (QStringList{QStringLiteral("xy"), QStringLiteral("xy")}));
+    // The file itself held both values at the first announcement.
+    QVERIFY(onDisk.first().contains("A=x"));
+    QVERIFY(onDisk.first().contains("B=y"));
     settings.WriteSetting(QStringLiteral("service"), QStringLiteral("A"), QStringLiteral("z"));
     // A key in the "service" section does not count as the watched "A", which lives in the default
     // section.
@@ -284,5 +333,110 @@
     QCOMPARE(unwatched, 0);
 }
 
+void TestSettingsStore::batchIsSavedWhenTheLastOneEnds()
+{
+    TestEnv env;
+    QList<FakeStoreLock::Call> calls;
+    SettingsStore store(env.settingsFile(), std::make_unique<FakeStoreLock>(&calls));
+    store.setText(QStringLiteral("PageCnt"), QStringLiteral("before-batch"));
+    const QByteArray before = savedBytes(env);
+    QVERIFY(before.contains("before-batch"));
+    calls.clear();
+
+    std::optional<SettingsStore::Batch> outer(std::in_place, store);
+    store.setText(QStringLiteral("PageCnt"), QStringLiteral("outer-value"));
+    {
+        const auto inner = store.batch();
+        store.WriteSetting(SettingsStore::Web, QStringLiteral("addwebmod"),
+                           QStringLiteral("inner-value"));
+    }
+    // The inner batch has ended, but the outer one still keeps both writes from the file.
+    QCOMPARE(calls.size(), 0);
+    QCOMPARE(savedBytes(env), before);
+
+    outer.reset();
+    // One save holds the writes of both batches, and the lock was cleared before it.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().held, before);
+    const QByteArray after = savedBytes(env);
+    QVERIFY(after.contains("outer-value"));
+    QVERIFY(after.contains("inner-value"));
+    QVERIFY(!after.contains("before-batch"));
+}
+
+void TestSettingsStore::movedBatchEndsOnce()
+{
+    TestEnv env;
+    QList<FakeStoreLock::Call> calls;
+    SettingsStore store(env.settingsFile(), std::make_unique<FakeStoreLock>(&calls));
+    std::optional<SettingsStore::Batch> first(std::in_place, store);
+    std::optional<SettingsStore::Batch> second(std::in_place, std::move(*first));
+    store.setText(QStringLiteral("PageCnt"), QStringLiteral("kept-value"));
+
+    // The batch now belongs to second, so the end of first saves nothing.
+    first.reset();
+    QCOMPARE(calls.size(), 0);
+    QVERIFY(!savedBytes(env).contains("kept-value"));
+    second.reset();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(savedBytes(env).contains("kept-value"));
+
+    // No batch is left open: the next write is saved at once again.
+    store.setText(QStringLiteral("HomePage"), QStringLiteral("after-batch"));
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(savedBytes(env).contains("after-batch"));
+}
+
+void TestSettingsStore::batchAnnouncesAtItsEnd()
+{
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    settings.setText(QStringLiteral("Kept"), QStringLiteral("1"));
+    QObject context;
+    QStringList announced;
+    QList<QByteArray> onDisk;
+    connect(&settings, &SettingsStore::changed, &context,
+            [&](const QString &section, const QString &key) {
+                announced << section + QLatin1Char('/') + key;
+                onDisk << savedBytes(env);
+            });
+    int applied = 0;
+    settings.onChange({QStringLiteral("A"), QStringLiteral("B")}, &context, [&applied] { ++applied; });
+    {
+        const auto batch = settings.batch();
+        settings.setText(QStringLiteral("A"), QStringLiteral("first-value"));
+        settings.setText(QStringLiteral("Kept"), QStringLiteral("1")); // the same text: no change
+        settings.WriteSetting(SettingsStore::Web, QStringLiteral("A"), QStringLiteral("second-value"));
+        QCOMPARE(announced, QStringList());
+        QCOMPARE(applied, 0);
+    }
+    // Both changed keys are announced. Their order is not part of the contract.
+    announced.sort();
+    QCOMPARE(announced, (QStringList{QStringLiteral("setting/A"), QStringLiteral("web/A")}));
+    QCOMPARE(applied, 1);
+    // Each announcement found the whole batch in the file.
+    for (const QByteArray &bytes : std::as_const(onDisk)) {
+        QVERIFY(bytes.contains("first-value"));
+        QVERIFY(bytes.contains("second-value"));
+    }
+}
+
+void TestSettingsStore::batchWithoutWritesSavesNothing()
+{
+    TestEnv env;
+    QList<FakeStoreLock::Call> calls;
+    SettingsStore store(env.settingsFile(), std::make_unique<FakeStoreLock>(&calls));
+    store.setNumber(QStringLiteral("PageCnt"), 30);
+    const QByteArray before = savedBytes(env);
+    calls.clear();
+    {
+        const auto batch = store.batch();
+        QCOMPARE(store.number(QStringLiteral("PageCnt"), 99), 30);
+    }
+    // Reading leaves nothing to save, so the lock is not asked and the file stays as it was.
+    QCOMPARE(calls.size(), 0);
+    QCOMPARE(savedBytes(env), before);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
